The tests of the shared-string table each write out their own loading loop and their own reading checks, and the copies have drifted. In the threaded test a refused string leaves the load without an end, so the reading side can wait forever instead of failing. The failed-load test ignores refusals altogether. Please have the tests load and check the table in one common way, so that a refused string always shows as a plain test failure and the load always ends. Every string checked today must still be checked, in the same order.

The three tests all begin by pushing strings 0 to `kQuantos - 1` into a `TextosCompartilhados` and then calling `Termina`. Each one writes this by hand, and each treats the result of `Acrescenta` a little differently. The first asserts it inside the thread's lambda, the second asserts it in the test body, and the third discards it. The reading side is repeated too: the first two tests walk a sequence of indices and compare `textos[i]` with the string that a generator gives for `i`.

The difference matters most in the first test. `ASSERT_TRUE` returns from the function it stands in, which there is the lambda running on `carga`. If `Acrescenta` refuses a string, the lambda returns before it reaches `textos.Termina(nullptr)`. Meanwhile the main thread is in `textos.Espera(i)`, which waits until string `i` is published or the load ends. Neither happens for a string past the refusal, so the test hangs instead of reporting what went wrong.

There is a second trap in the same test. The reading loop has its own `ASSERT_TRUE(textos.Espera(i))` in the test body, ahead of `carga.join()`. If that assertion fails, the test returns while `carga` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed check would therefore take down the whole test program.

I want one helper that loads and one that reads. `Carrega` takes the table, the count, a generator and an optional `std::exception_ptr`. It counts the strings accepted, stops at the first refusal, checks the count with `EXPECT_EQ` and always calls `Termina`. I use `EXPECT_EQ` and not an `ASSERT` because the function has to go on to end the load. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` inside the old loops would also reach `Termina`, but it would print one failure per refused string and leave three copies of the loop in place.

`Confere` takes the table, a vector of indices and a generator. It keeps the first test's form: wait with `Espera`, compare, report the first five wrong indices, and expect zero wrong at the end. Because its `ASSERT_TRUE` now returns only from `Confere`, the first test always goes on to `carga.join()`. Both helpers are templates, since the generators are a plain function, `Texto`, and local lambdas, and wrapping them in `std::function` would bring nothing here.

Suppose `Acrescenta` refused string 1000 in the first test, where `kQuantos` is 409605. Today the loading lambda returns there and the reader waits without end once it asks for a string that was never published. With the helpers, `aceitos` stops at 1000, the check reports 1000 against 409605, and the load ends. `Espera` then returns false for the first missing index, `Confere` returns with that index in its message, and the thread is joined. When nothing is refused, the same strings go in and the same indices are read as now.

The second test needs two generators, because what it loads differs from what it expects. For `i` equal to 1 the load passes 32767 letters `b` followed by `passa do limite`, 32782 characters in all, and the expected string is `Longo(1)`, just the 32767 letters. Its nested loops now fill `ordem` with the same indices, 0, 5, 10 and so on for the first `volta`, then 1, 6, 11 for the next. Going through `Confere` adds a wait before each read, so an index beyond the table is never passed to `operator[]`. A mismatch now names the index instead of printing two strings of 32767 characters, and up to five of them are named where the old assertion stopped at the first.

The third test passes its `std::runtime_error` to `Carrega` as the load's failure. It gains a check that all 1501 strings were accepted, which is safe to expect: the first test already requires far more strings from the same `Texto` to be accepted, and the table's bounds are 2^26 strings and 2^30 bytes. Its assertions about `publicados` and the exception from `Espera` stay as they are, because they concern the edge of what was published and not a sequence of reads.

`Carrega` names `std::exception_ptr` in its signature, so the file should include `<exception>` itself. What the tests must keep pinning down is unchanged: whole strings in any order while the load runs, cutting at `kMaxTextoCelula`, and the load's failure reaching the reader. No new test case is needed, since the three existing ones exercise both helpers, including the default and the explicit `erro`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,28 +20,44 @@
     return "texto " + std::to_string(i) + std::string(i % 13 == 0 ? 300 : i % 7, 'x');
 }
 
+// Loads strings 0 to quantos - 1, as `texto` gives them, and ends the load, with `erro`
+// when it is to fail. The load ends even when a string is refused, so that a reader on
+// another thread does not wait forever.
+template <typename F>
+void Carrega(TextosCompartilhados& textos, size_t quantos, F texto,
+             std::exception_ptr erro = nullptr) {
+    size_t aceitos = 0;
+    while (aceitos < quantos && textos.Acrescenta(texto(aceitos))) ++aceitos;
+    EXPECT_EQ(aceitos, quantos);
+    textos.Termina(erro);
+}
+
+// Reads the strings in the order given, waiting for each: all must be as `texto` gives
+// them. Only the first few wrong ones are named.
+template <typename F>
+void Confere(TextosCompartilhados& textos, const std::vector<size_t>& ordem, F texto) {
+    size_t erradas = 0;
+    for (const size_t i : ordem) {
+        ASSERT_TRUE(textos.Espera(i)) << "texto " << i;
+        if (textos[i] != texto(i) && ++erradas <= 5) ADD_FAILURE() << "texto " << i;
+    }
+    EXPECT_EQ(erradas, 0u);
+}
+
 // Many more blocks than the reader keeps unpacked, read in order, backwards and at
 // random, loaded on another thread while being read: every string comes back whole.
 TEST(TextosCompartilhados, CadaTextoVoltaInteiroEmQualquerOrdem) {
     constexpr size_t kQuantos = 400 * 1024 + 5;  // a last block not full
     TextosCompartilhados textos;
-    std::thread carga([&] {
-        for (size_t i = 0; i < kQuantos; ++i) ASSERT_TRUE(textos.Acrescenta(Texto(i)));
-        textos.Termina(nullptr);
-    });
+    std::thread carga([&] { Carrega(textos, kQuantos, Texto); });
     std::vector<size_t> ordem;
     for (size_t i = 0; i < kQuantos; ++i) ordem.push_back(i);
     for (size_t i = kQuantos; i-- > 0;) ordem.push_back(i);
     std::mt19937 sorteio(17);
     for (size_t i = 0; i < 200000; ++i) ordem.push_back(sorteio() % kQuantos);
 
-    size_t erradas = 0;
-    for (const size_t i : ordem) {
-        ASSERT_TRUE(textos.Espera(i));
-        if (textos[i] != Texto(i) && ++erradas <= 5) ADD_FAILURE() << "texto " << i;
-    }
+    Confere(textos, ordem, Texto);
     carga.join();
-    EXPECT_EQ(erradas, 0u);
     EXPECT_EQ(textos.Quantos(), kQuantos);
     EXPECT_FALSE(textos.Espera(kQuantos));
 }
@@ -54,11 +71,13 @@
         return std::string(kMaxTextoCelula, static_cast<char>('a' + i % 26));
     };
     constexpr size_t kQuantos = 3 * 1024;
-    for (size_t i = 0; i < kQuantos; ++i)
-        ASSERT_TRUE(textos.Acrescenta(Longo(i) + (i % 2 ? "passa do limite" : "")));
-    textos.Termina(nullptr);
+    Carrega(textos, kQuantos, [&](size_t i) {
+        return Longo(i) + (i % 2 ? "passa do limite" : "");
+    });
+    std::vector<size_t> ordem;
     for (size_t volta = 0; volta < 4; ++volta)
-        for (size_t i = volta; i < kQuantos; i += 5) ASSERT_EQ(textos[i], Longo(i)) << i;
+        for (size_t i = volta; i < kQuantos; i += 5) ordem.push_back(i);
+    Confere(textos, ordem, Longo);
 }
 
 // A load that fails is the reader's failure once it asks past what was loaded: the
@@ -66,8 +85,8 @@
 TEST(TextosCompartilhados, FalhaDaCargaChegaAoLeitor) {
     TextosCompartilhados textos;
     constexpr size_t kQuantos = 1501;  // the last block is not full
-    for (size_t i = 0; i < kQuantos; ++i) textos.Acrescenta(Texto(i));
-    textos.Termina(std::make_exception_ptr(std::runtime_error("parte malformada")));
+    Carrega(textos, kQuantos, Texto,
+            std::make_exception_ptr(std::runtime_error("parte malformada")));
     const size_t publicados = textos.Quantos();
     ASSERT_GT(publicados, 0u);
     ASSERT_LT(publicados, kQuantos);
